The ERROR line about a page's copies often doesn't say which copies to print again, although the tally holds the answer. Copies printed short or perhaps not printed are given as a count and the first copy only. Two lost copies with others between them read as a range. A page of one copy reads "1 of 1 copies".

Name the copies by number wherever count, first and last settle them, like "copies 3-4 of 5" or "copies 1 and 3". Otherwise, copies printed short or unconfirmed should get both first and last. A page of one copy should simply read "not printed (REASON)", or the bare description.

The person who reads this line has one decision to make, which is which copies to print again. A CopySet keeps a count, the first copy and the last copy. That is often enough to name every copy in the set, but the present wording uses it unevenly. I want the line to say as much as the set really knows, and no more.

The weakest part is appendShort. For a set of more than one copy it writes the count, the number of copies of the page, WHAT and the first copy. It never reads set.last. With a set of count 2, first 3 and last 4 on a page of 5 copies, it gives "2 of 5 copies WHAT, the first copy 3". The reader then has to guess whether the other copy is 4 or 5, while the tally holds the 4.

appendWhich does better, because it recognises an unbroken run by comparing last - first + 1 with the count. Its fallback is still vaguer than it needs to be. A set of count 2, first 1 and last 3 becomes "2 copies from copy 1 to copy 3", which can be misread as including copy 2. If there are exactly two copies, they are the first and the last by definition, so "copies 1 and 3" is exact. Such a set can really arise for skipped copies, since after one is skipped the next copy asks the printer again.

The third awkward case is a page with a single copy. appendLost opens with "1 of 1 copies not printed (" and appendShort writes "copy 1 of 1 WHAT". Both are correct, but the numbers tell the reader nothing, and the first is poor grammar too. A page of one copy is probably the most ordinary job there is, so the plainest message should belong to it. "not printed (REASON)" and WHAT alone say everything there is to say.

The root of the uneven wording is that each function decides for itself what a set can tell. I therefore put that decision in one place, spreadOf, which sorts a set into Single, Run, Pair or Scattered. appendWhich words each of the four, and appendShort asks only whether the set is Scattered. A smaller fix would be to add set.last to the present format in appendShort, but that would still print "the first copy 3, the last copy 4" where "copies 3-4" is shorter and clearer. It would also leave the pair case in appendWhich as it is.

Another way would be to keep every copy number in the tally, so that scattered copies could be listed too. That means changing CopySet, which the page printing code fills through addCopy, and it could make the line long for a page with many copies. The gain would be limited to sets of three or more copies with gaps. Working from the three numbers already kept covers the other cases exactly and leaves the interface alone.

The order of the tests in spreadOf matters. A count of 1 comes first, then the run test, and only then the count of 2. Two neighbouring copies such as 3 and 4 satisfy last - first + 1 == count, so they are a Run and read "copies 3-4", as appendWhich already words them today. Only two copies with a gap reach Pair. An empty set has no sensible spread, but appendShort returns before it asks, and the losses loop in appendLost tests for a count of 0 as well.

For the scattered case I stay close to the present text. With count 3, first 1 and last 6 on a page of 8 copies, appendShort now gives "3 of 8 copies WHAT, the first copy 1". It will give "3 of 8 copies WHAT, the first copy 1, the last copy 6". That does not name the copy in the middle, because the set does not know it, but it bounds the search. In appendWhich the scattered wording, "3 copies from copy 1 to copy 6", stays as it is.

Putting the two examples with known copies through appendShort shows the gain. The set of copies 3 and 4 out of 5 changes from "2 of 5 copies WHAT, the first copy 3" to "copies 3-4 of 5 WHAT". The set of copies 1 and 3 out of 5 changes from "2 of 5 copies WHAT, the first copy 1" to "copies 1 and 3 of 5 WHAT". A single copy out of several, such as "copy 3 of 5 WHAT", comes out exactly as before, because appendWhich supplies "copy 3" and the rest follows it.

The test for a page of one copy has to look at the number of copies of the page, not at the count of the set. One lost copy out of five must still read "1 of 5 copies not printed (", because there the numbers matter. In appendLost only the opening words depend on this test, so the reasons and the separators between them go through the same loop as now. In appendShort the test comes after the separator is written, so that a page of one copy with two descriptions still has "; " between them.

The text of the line is what CUPS shows the user, so changing it is the purpose here and not a side effect. Still, any existing test or script that matches "1 of 1 copies" or "the first copy" would have to be checked. The signatures of appendWhich and appendShort do not change, so their calls need no attention. The comments above these functions quote the wording, so they have to follow it, and the comment at the top of the file is a good place to state the rule.

A test should pin down each spread in both parts of the line: a single copy, neighbours, two copies with a gap, and three copies with a gap. It should include the two neighbours, because they would become "3 and 4" if the run test and the pair test were swapped. It should also cover a page of one copy that is lost and one that is only unconfirmed, next to a page of several copies with just one lost. The last of these guards against testing the wrong count.

@@ -1,4 +1,6 @@
-// The lost-copies tally of one page and its line for CUPS.
+// The lost-copies tally of one page and its line for CUPS. The line names
+// the copies by number wherever a CopySet settles which they are, and does
+// not count the copies of a page that has only one.
 #include "copy_tally.h"
 
 #include <cstdarg>
@@ -27,21 +29,48 @@
     va_end(ap);
 }
 
-// "copy 3", "copies 2-4", or, for copies with others between them, "2
-// copies from copy 1 to copy 3".
+// How the copies of a set lie. A set keeps only their count, the first and
+// the last, which settles the number of every copy unless they are Scattered.
+enum class Spread {
+    Single,     // one copy
+    Run,        // several copies, none missing between them
+    Pair,       // two copies with others between them: the first and the last
+    Scattered,  // more than two copies, with others between them
+};
+
+// The spread of a set that is not empty.
+Spread spreadOf(const CopySet &set)
+{
+    if (set.count == 1)
+        return Spread::Single;
+    if (set.last - set.first + 1 == set.count)
+        return Spread::Run;
+    return set.count == 2 ? Spread::Pair : Spread::Scattered;
+}
+
+// "copy 3", "copies 2-4", "copies 1 and 3", or, for more than two copies with
+// others between them, "3 copies from copy 1 to copy 6".
 void appendWhich(char (&line)[kLineSize], const CopySet &set)
 {
-    if (set.count == 1)
+    switch (spreadOf(set)) {
+    case Spread::Single:
         append(line, "copy %d", set.first);
-    else if (set.last - set.first + 1 == set.count)
+        break;
+    case Spread::Run:
         append(line, "copies %d-%d", set.first, set.last);
-    else
+        break;
+    case Spread::Pair:
+        append(line, "copies %d and %d", set.first, set.last);
+        break;
+    case Spread::Scattered:
         append(line, "%d copies from copy %d to copy %d", set.count, set.first, set.last);
+        break;
+    }
 }
 
 // "L of C copies not printed (REASON)" when one reason cost every copy;
 // otherwise each reason follows the copies it cost: "(copy 1: REASON;
-// copies 2-3: REASON)".
+// copies 2-3: REASON)". For a page of one copy, "not printed (REASON)".
 void appendLost(char (&line)[kLineSize], const CopyTally *tally)
 {
     struct Loss {
@@ -49,7 +78,10 @@
         const char *why;
     } const losses[] = {{&tally->skipped, kNoStatusReply}, {&tally->ended, tally->endedWhy}};
     int lost = tally->skipped.count + tally->ended.count;
-    append(line, "%d of %d copies not printed (", lost, tally->copies);
+    if (tally->copies == 1)
+        append(line, "not printed (");
+    else
+        append(line, "%d of %d copies not printed (", lost, tally->copies);
     const char *separator = "";
     for (const Loss &loss : losses) {
         if (loss.set->count == 0)
@@ -65,16 +97,24 @@
     append(line, ")");
 }
 
-// "; " and "copy 3 of 5 WHAT" or "2 of 5 copies WHAT, the first copy 3".
+// "; " when the line has a part already, and then "copy 3 of 5 WHAT",
+// "copies 3-4 of 5 WHAT" or "copies 1 and 3 of 5 WHAT"; for scattered copies
+// "3 of 8 copies WHAT, the first copy 1, the last copy 6"; for a page of one
+// copy WHAT alone.
 void appendShort(char (&line)[kLineSize], const char *what, const CopySet &set, int copies)
 {
     if (set.count == 0)
         return;
     append(line, "%s", line[0] != '\0' ? "; " : "");
-    if (set.count == 1)
-        append(line, "copy %d of %d %s", set.first, copies, what);
-    else
-        append(line, "%d of %d copies %s, the first copy %d", set.count, copies, what, set.first);
+    if (copies == 1) {
+        append(line, "%s", what);
+    } else if (spreadOf(set) == Spread::Scattered) {
+        append(line, "%d of %d copies %s, the first copy %d, the last copy %d", set.count, copies,
+               what, set.first, set.last);
+    } else {
+        appendWhich(line, set);
+        append(line, " of %d %s", copies, what);
+    }
 }
 
 }  // namespace
